A catalogue file given on the command line is sometimes refused as an invalid filename although it lies in the data folder and its name relative to that folder would fit. This happens when the folder's own path holds characters outside the code page. When the full path does not fit, it also happens if the relative name merely begins with two dots, or if the path reaches the data folder through a symbolic link. Such files should open like any other catalogue. Paths accepted today must keep the name they get now, and files that fit neither way must still be refused with the same message.

takeFileArgument turns an absolute path into the bytes of a name variable, which holds 100 bytes of the code page. Its comment promises the path as given, or the path relative to the data folder when only that fits. The code keeps this promise for one case only: the relative form is tried under `bytes && bytes->size() > kWidth`, that is, when the conversion succeeded and the result is too long. When frame::programPath returns nothing because a character is outside Windows-1252, the condition is false and the function goes straight to error 45.

That is the wrong outcome when the offending character is in the folder and not in the file name. Suppose the data folder is /mnt/Архив/ReelCabinet and the argument is /mnt/Архив/ReelCabinet/Star.FLM. Today programPath yields nothing, the relative form is never computed, and the user gets "Can't Open ReelCabinet File". The relative name is Star.FLM, which is eight plain characters and fits easily. With the new code the full path fails to fit, the relative name is tried, and Star.FLM is what writeCurrentFile receives. The two reasons for not fitting deserve the same treatment, so I put the conversion and the width check into one helper, nameOf, which returns nothing for either reason.

The test for leaving the folder is also too broad. `relative.startsWith("..")` is true for ../other/Star.FLM, as intended, but also for a file called ..old.FLM that lies directly in the folder. If the full path is longer than 100 bytes, that file is refused today, although its relative name has nine characters. Only a whole ".." component leads out of the folder, so the new test compares with ".." exactly or looks for the prefix "../". The isAbsolute check stays as it is.

The third cause is symbolic links. QDir::current() is probably the directory as the system reports it, with links resolved, while the argument keeps whatever spelling the file manager used. If /films is a link to /srv/films and the data folder is below it, relativeFilePath compares the two texts, finds no common part and returns something that starts with "../". A file in the data folder then looks as if it were outside. I resolve the folder part of the argument with QDir::canonicalPath and compute the relative name again from that.

I considered always resolving the path first, which would need only one attempt. That would break a case that works today: a subfolder of the data folder that is itself a link to another disk. As given, such a file has the relative name links/Star.FLM; resolved, it lies outside and would be refused. So the order is the full path, then the relative name of the path as given, then the relative name of the resolved path. Each step runs only when the one before found nothing, so a path accepted today gets the same name as before.

Resolving only the folder is deliberate as well. If the catalogue file itself is a link, its own name in the data folder is the one to remember, not the place of its target. canonicalPath returns an empty string for a folder that does not exist, and an empty folder would make the bare file name look like a file in the current directory. The helper therefore returns an empty QString in that case, and the caller skips the last attempt.

A path that names the data folder itself still becomes "." when the full path does not fit. That already happens for one that is too long, and now it also happens for one with unconvertible characters. Opening it then probably fails with the engine's own error, so I leave it alone. The refusal keeps error 45 and the same caption, and still returns false, so src/main.cpp, which ignores the result, needs no change.

Tests should pin down a data folder with Cyrillic letters in its path and a plain file name, expecting true and Star.FLM as the saved name. They should also cover ..old.FLM in a folder whose path is over 100 bytes, and the same long folder reached through a link. On the refusing side, a file whose own name holds an unconvertible character must still give false, and so must a path that is too long and lies outside the folder. A linked subfolder in a long data folder should keep its unresolved relative name.

@@ -9,12 +9,47 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace program {
+
+namespace {
+
+// A name variable holds this many bytes of the code page.
+constexpr std::size_t kNameWidth = 100;
+
+// `path` as a name variable holds it; nothing when it is too long or holds a character outside
+// the code page.
+std::optional<std::string> nameOf(const QString& path) {
+  std::optional<std::string> bytes = frame::programPath(path.toStdString());
+  if (bytes && bytes->size() > kNameWidth) bytes.reset();
+  return bytes;
+}
+
+// The same for `path` relative to the current directory; nothing also when it lies outside.
+std::optional<std::string> nameInCurrentFolder(const QString& path) {
+  const QString relative = QDir::current().relativeFilePath(path);
+  // Only a whole ".." leads out of the folder: "..old.FLM" is a file in it.
+  if (relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../")) ||
+      QFileInfo(relative).isAbsolute())
+    return std::nullopt;
+  return nameOf(relative);
+}
+
+// `path` with the symbolic links of its folder resolved (the file's own name stays); empty when
+// the folder does not exist.
+QString withFolderResolved(const QString& path) {
+  const QFileInfo file(path);
+  const QString folder = QDir(file.path()).canonicalPath();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+}  // namespace
 
 bool installExampleCatalogue(const QString& folder) {
   const QString target = QDir(folder).filePath("Example.FLM");
@@ -49,17 +84,16 @@
 }
 
 bool takeFileArgument(const QString& path) {
-  // A name variable holds 100 bytes of the code page: the path as given, or relative to the data
-  // folder when only that fits.
-  constexpr std::size_t kWidth = 100;
+  // The path as given, or relative to the data folder when only that fits. A path that reaches
+  // the data folder through a symbolic link shows as inside it only once the link is resolved.
   constexpr int kInvalidFilename = 45;
-  std::optional<std::string> bytes = frame::programPath(path.toStdString());
-  if (bytes && bytes->size() > kWidth) {
-    const QString relative = QDir::current().relativeFilePath(path);
-    if (!relative.startsWith(QStringLiteral("..")) && !QFileInfo(relative).isAbsolute())
-      bytes = frame::programPath(relative.toStdString());
+  std::optional<std::string> bytes = nameOf(path);
+  if (!bytes) bytes = nameInCurrentFolder(path);
+  if (!bytes) {
+    const QString resolved = withFolderResolved(path);
+    if (!resolved.isEmpty()) bytes = nameInCurrentFolder(resolved);
   }
-  if (!bytes || bytes->size() > kWidth) {
+  if (!bytes) {
     frame::setError(kInvalidFilename);
     exchange::CHECKERROR("Can't Open ReelCabinet File");
     return false;
